The sort-by-projection tests check how a comment is read for each origin of the elevation change. However, the rows themselves are always computed with the whole comment as the origin. A row that ignored the chosen origin, or kept its change from an earlier computation, would pass unnoticed, and wrong elevations would reach the grid and the CSV.

Please cover comments with a number on both sides of the #, rows recomputed under another origin, and the resulting grid texts, CSV texts and CSV file. The existing checks stay as they are, and the program itself does not change.

The fixture's RecomputeAll already takes an origin, defaults it to ZOFS_WHOLE and hands it to ComputeProjections. The test of the field texts and the test of the written file both matter here, because they show what a user finally reads. The field-text test calls RecomputeAll(*pl) and so accepts the default. The parameter is therefore there, but the path from an origin to a row and on to its texts is not exercised with another value.

ReadZVariation is tested directly with all three origins, and that table is good at what it does. It cannot tell whether ComputeProjections passes the origin on, though. If that function read every comment as a whole, the table would still pass, and so would the texts, since they rest on rows computed with the default.

The table has a smaller gap of its own. The neighbouring cases are a lone "-" and a lone "#", which give nothing under any origin. I want comments where both parts are numbers, because only there does picking the wrong part yield a plausible elevation instead of an undefined one. "0.20#0.40" must give 0.2 read whole, 0.4 after the # and 0.2 before it. "1,5#-0,25 cm#7" adds a second #: the header says that the split is at the first one, so the part after it starts with -0,25 and gives -0.25, and the 7 is never reached.

Whole and before agree on both of these comments, because reading a number from the front stops at the #. To separate those two origins I need a comment without a #. "0.30" serves: it gives 0.3 as a whole and is undefined for the other two origins. So a row test needs a mixture of comments, and I take three: "0.20#0.40", "0.30" and "PZ#-0.10". The last has a number only after the #.

For the rows I prefer recomputing the same three over building a new set for each origin. A user who switches the origin in the dialog probably causes just such a recomputation, and it also catches a stale value. When the origin goes from whole to after the #, the row with "0.30" must lose its 0.3 and become undefined. If ComputeProjections stored only changes that exist, the old 0.3 would survive, and fresh rows would never reveal it. The last case returns to the whole comment, so the undefined value has to give way to 0.3 again.

The origin should affect the elevation change and nothing else, so the same loop also checks chainage, partial chainage and line elevation. With points at 30, 60 and 90 on a line climbing from 10 to 11 over 100 metres, the chainages are multiples of 30, every partial chainage is 30, and the line elevations are 10.3, 10.6 and 10.9. I select the point at 60 first, so the first computation really has to sort, and the later ones receive rows that are already in order. The expected changes are therefore listed in chainage order, not in selection order.

Undefined needs care in the comparison. U is -1e100 and the tests compare it exactly, so I branch as the comment table does: EXPECT_EQ for U and EXPECT_NEAR for real numbers. The messages carry the origin and the row index, because one loop covers twelve combinations and a bare number would not say which of them failed.

For the texts I add a third point, at 90 with elevation 11 and comment "0.20#0.40", to the test that already has the inverted context with a manual variation of 0.05. It comes after the other two by chainage, so the indices 0 and 1 keep their meaning. Today that test has P1 with "0.30" as its one commented point, and its change appears as -0.300 under the default origin. The new point shows -0.200 in grid field 9 when the part before the # counts, and -0.400 when the part after it does.

The other fields follow by arithmetic. Before the #, the corrected elevation is 11 - 0.05 - 0.20 = 10.75, and the difference from the line's 10.9 is -0.15. After the #, these become 10.55 and -0.35. The CSV includes the manual variation in field 9, hence -0.250 and -0.450. Field 12 must stay the complete comment under both origins, because the origin selects what is read, not what is shown. With the last origin still in force, P1 has no # and so no change: the grid shows the undefined text and the CSV writes 0.000.

I leave one case out on purpose. For a point with an elevation but no change, I do not assert the corrected elevation, since I would be inferring how the program treats it. That would need checking in the calculation code first.

The written file gets its own check because its lines are probably built by a separate route from the single cell texts. The rows there include P2 with the comment 1,5, and ctx has the sign -1. Under the whole comment the Italian file must hold -1,500 for P2 and 0,000 for the point without a comment. After recomputing for the part after the #, P2 must read 0,000 too. This also fixes that the zero carries no minus sign despite the inverted sign. I name the heading plainly "Var", without a point, so that nothing about separators in headings gets mixed into this check.

I considered asserting only ZVar and leaving the texts alone, but a correct row with a text drawn from elsewhere would then go unnoticed. RecomputeAll needs no new code, only a sentence or two on what its origin means and that it may run again on the same rows, because the new tests depend on exactly that. Everything else is additional expectations, so the checks already present keep their inputs and results.

@@ -57,6 +57,8 @@
     // The order of the steps matters: sorting needs the chainages, a partial chainage is the
     // distance from the row before, and a deflection is measured against the two rows before.
     // Sorting after either of the last two would leave values that belong to other neighbours.
+    // The origin names the part of the comment that gives the elevation change. A further call on
+    // the same rows, with another origin for instance, has to replace what the one before left.
     void RecomputeAll(const CEntityPLine& pl, double start = 0, int origin = ZOFS_WHOLE)
     {
         ComputeProjections(rows, pl, start, origin);
@@ -157,6 +159,8 @@
         {"  0.30  ", 0.3, U, U},
         {"-", U, U, U},
         {"#", U, U, U},
+        {"0.20#0.40", 0.2, 0.4, 0.2},         // a number on both sides
+        {"1,5#-0,25 cm#7", 1.5, -0.25, 1.5}, // the first # divides, the second is mere text
     };
     for (const Case& c : cases) {
         const QString comment = QString::fromUtf8(c.comment);
@@ -172,6 +176,39 @@
     }
     EXPECT_EQ(ReadZVariation(QString(10000, QLatin1Char('7')), ZOFS_WHOLE), U); // beyond any elevation
     EXPECT_EQ(ReadZVariation(QString(10000, QLatin1Char('x')), ZOFS_AFTER_HASH), U);
+}
+
+TEST_F(Calc, AnotherOriginReplacesTheElevationChangeOfTheRows)
+{
+    // One comment has a number on both sides of the #, one has no #, one has a number after it
+    // alone. "0.30" is what tells the whole comment from the part before the #.
+    CEntityPLine* pl = AddPLine(m, {{0, 0, 10}, {100, 0, 11}});
+    Row(AddPoint(m, {60, 1, 10.5, "P1", "0.20#0.40"}));
+    Row(AddPoint(m, {30, 1, 10.2, "P2", "0.30"}));
+    Row(AddPoint(m, {90, 1, 10.8, "P3", "PZ#-0.10"}));
+    struct Case {
+        int origin;
+        double zVar[3]; // in chainage order: P2, P1, P3
+    } cases[] = {
+        {ZOFS_WHOLE, {0.3, 0.2, U}},
+        {ZOFS_AFTER_HASH, {U, 0.4, -0.1}},
+        {ZOFS_BEFORE_HASH, {U, 0.2, U}},
+        {ZOFS_WHOLE, {0.3, 0.2, U}}, // and back: nothing stays of the others
+    };
+    for (const Case& c : cases) {
+        RecomputeAll(*pl, 0, c.origin);
+        for (int i = 0; i < 3; ++i) {
+            const SSortPtsByPrjRow& r = *rows[size_t(i)];
+            if (c.zVar[i] == U)
+                EXPECT_EQ(r.ZVar, U) << "origin " << c.origin << " row " << i;
+            else
+                EXPECT_NEAR(r.ZVar, c.zVar[i], 1e-12) << "origin " << c.origin << " row " << i;
+            // the origin has no say in the projection
+            EXPECT_NEAR(r.Chainage, 30 * (i + 1), 1e-9) << "origin " << c.origin;
+            EXPECT_NEAR(r.PartialChainage, 30, 1e-9) << "origin " << c.origin;
+            EXPECT_NEAR(r.LineZ, 10.3 + 0.3 * i, 1e-9) << "origin " << c.origin;
+        }
+    }
 }
 
 TEST_F(Calc, RowsSortByChainageKeepingTheSelectionOrderOfTies)
@@ -253,6 +290,7 @@
     CEntityPLine* pl = AddPLine(m, {{0, 0, 10}, {100, 0, 11}});
     Row(AddPoint(m, {30, 1, 10.2, "P1", "0.30"}));
     Row(AddPoint(m, {60, 1, U, "P2", {}}));
+    Row(AddPoint(m, {90, 1, 11, "P3", "0.20#0.40"}));
     RecomputeAll(*pl);
     const SSortPtsByPrjRow& a = *rows[0];
     // A manual variation of 0.05 and sign -1 on a point at 10.2 with comment 0.30. The grid's
@@ -285,6 +323,27 @@
     EXPECT_EQ(CsvCellText(b, 1, 13, plain), QStringLiteral("NAN"));
     EXPECT_EQ(CsvCellText(b, 1, 2, plain), QStringLiteral("\"P2\""));
     EXPECT_EQ(CsvCellText(b, 1, 99, plain), QString());
+    // P3 at 11 over a line at 10.9: the origin decides whether 0.20 or 0.40 is taken off, next to
+    // the manual 0.05. The comment itself is written whole either way.
+    struct Case {
+        int origin;
+        QString change, corrected, difference, csvChange;
+    } cases[] = {
+        {ZOFS_BEFORE_HASH, "-0.200", "10.750", "-0.150", "-0.250"},
+        {ZOFS_AFTER_HASH, "-0.400", "10.550", "-0.350", "-0.450"},
+    };
+    for (const Case& c : cases) {
+        RecomputeAll(*pl, 0, c.origin);
+        const SSortPtsByPrjRow& both = *rows[2];
+        EXPECT_EQ(GridCellText(both, 2, 9, inverted), c.change) << c.origin;
+        EXPECT_EQ(GridCellText(both, 2, 10, inverted), c.corrected) << c.origin;
+        EXPECT_EQ(GridCellText(both, 2, 13, inverted), c.difference) << c.origin;
+        EXPECT_EQ(CsvCellText(both, 2, 9, inverted), c.csvChange) << c.origin;
+        EXPECT_EQ(CsvCellText(both, 2, 12, inverted), QStringLiteral("0.20#0.40")) << c.origin;
+    }
+    // P1's comment has no #, so under the last origin it gives no change any more
+    EXPECT_EQ(GridCellText(a, 0, 9, plain), QStringLiteral("---"));
+    EXPECT_EQ(CsvCellText(a, 0, 9, plain), QStringLiteral("0.000"));
 }
 
 TEST_F(Calc, CsvSeparatorsFollowTheLocaleOutsideQuotes)
@@ -325,6 +384,17 @@
     EXPECT_EQ(ReadWholeFile(b), QByteArray("Commento;N.sel;Prog.\n1;5;1;20,000\n;0;30,000\n"));
     ASSERT_TRUE(WriteSortPtsCsv(b, rows, commentFirst, ctx, nullptr, us));
     EXPECT_EQ(ReadWholeFile(b), QByteArray("Commento,N.sel,Prog.\n1,5,1,20.000\n,0,30.000\n"));
+
+    TOutputFieldDefs change;
+    // The file holds the elevation change of the origin the rows were last computed with: "1,5"
+    // counts as a whole comment and gives nothing after a # it does not have.
+    change.Fields = {{2, true, "Codice", 50}, {9, true, "Var", 50}};
+    const QString c = TestHome() + QStringLiteral("/change.csv");
+    ASSERT_TRUE(WriteSortPtsCsv(c, rows, change, ctx, nullptr, it));
+    EXPECT_EQ(ReadWholeFile(c), QByteArray("Codice;Var\n\"P2\";-1,500\n\"P,1\";0,000\n"));
+    RecomputeAll(*pl, 0, ZOFS_AFTER_HASH);
+    ASSERT_TRUE(WriteSortPtsCsv(c, rows, change, ctx, nullptr, it));
+    EXPECT_EQ(ReadWholeFile(c), QByteArray("Codice;Var\n\"P2\";0,000\n\"P,1\";0,000\n"));
 }
 
 // Lines are built in place, numbers written straight into them: the bytes are those of the
